Menu::Parse accepts only the space character between the parts of a line. A menu text with a tab after ITEM, or between the command number and the quoted text, is therefore rejected as malformed. A command number too large for an int is worse, because it makes Parse throw instead of returning nothing. Rework how a line is read so that tabs separate its parts just as spaces do. A number that does not fit must be an ordinary parse error with the text "command number out of range". Menu texts that parse today must give the same menu.

Two inputs go wrong in Menu::Parse, and both come from how a line is taken apart. The first is a tab between the parts of a line. The second is a command number with too many digits. In both cases the author of the menu text has written something easy to understand, and the answer is either a misleading error or an exception.

The tab problem starts with the search for the first word. Parse trims the line with Trim, which treats space, tab and carriage return as blanks. It then looks for the end of the word with line.find(' '), which knows only the space. The same narrow rule appears twice more, once at the start of ReadQuoted and once before the digits of an ITEM line. So a tab is a blank at the edges of a line but an ordinary character inside it.

Take a line with ITEM, a tab, 101, a space and "&Neu". The first space stands after 101, so word becomes ITEM, the tab and 101 together. That matches none of the keywords, and the result is the unknown word error, although the keyword is correct. If the space comes after ITEM and the tab after 101, the keyword and the number are read properly. ReadQuoted then finds a tab where it wants a quote, returns false, and Parse reports "item text expected" for a line that does have a text.

The number problem is more serious. The digits are collected with isdigit and handed to std::stoi without any check of their size. For ITEM 3000000000 "&Neu" with a 32-bit int, stoi throws std::out_of_range. Nothing around that call catches it, so the exception leaves Parse. The interface promises something else: Load is documented to give nothing when a resource is missing or malformed, and Parse returns an optional and takes an error string for exactly this purpose. A caller that tests the optional is not prepared for an exception.

I could add the tab to the three places that compare with a space and put a try block around stoi. That would repair both inputs, but the rule for what separates two parts would still be written out several times, and that repetition is how the rules came to differ. Parse would also go on managing pos by hand beside the real work of building the tree. I prefer to give the reading of one line to a small class and leave Parse with the keywords and the stack.

The class is LineReader. It holds a reference to the raw line and the position in it, and offers ReadWord, ReadNumber and ReadQuoted. Each of them begins with SkipBlanks, which relies on a single IsBlank function. That function accepts space, tab and carriage return, the same three characters that Trim removes today. All of this stays in the unnamed namespace, so the public interface of Menu does not change and no header needs touching.

With that in place, Trim has no work left. Leading blanks are skipped before the first word, and a carriage return at the end of the line ends a word such as END in the same way as a space. A line of blanks alone gives an empty word, so the test for an empty line becomes a test for an empty word. A comment line still begins with # in its first word, whether or not a blank follows the sign. Trailing blanks behind a quoted text do not matter, because nothing is read after the closing quote.

One case deserves a second look, namely a text whose closing quote is missing. Today the trailing blanks are trimmed before ReadQuoted sees the line, and afterwards they are part of what it scans. It still runs to the end of the line without meeting a quote and returns false, so Parse returns the same error. The escape handling is not affected either: a backslash followed by t gives a tab, and any other character after a backslash stands for itself. A raw tab inside the quotes also stays part of the text, because blanks are skipped only before the opening quote.

For the number I use std::from_chars instead of catching what stoi throws. It reports an oversized value through an error code, which suits a parser that returns failures rather than throwing them. It does accept a minus sign, though, and the present code does not. ReadNumber therefore checks first that the next character is a digit, keeping the cast to unsigned char that isdigit needs for UTF-8 bytes. ITEM -5 "x" is still answered with "command number expected".

ReadNumber has three possible outcomes: a number was read, there is none, or it does not fit. A bool would merge the last two, and then 3000000000 would be reported as a missing number, which is not true. A small enumeration, NumberResult, keeps them apart, so Parse can leave the existing message as it is and add "command number out of range" for the new case. The range check comes before the text is read, so an oversized number is named first even if the quoted text is missing as well.

After the change, the line with a tab between ITEM and 101 gives the word ITEM, then the number 101, then the text &Neu, which is the same item that a space produces. The line with 3000000000 makes Parse return nothing through fail, as every other malformed line does. The largest int, 2147483647, is still accepted, and leading zeros still do no harm, since 007 reads as 7 in both versions.

One error text changes as a side effect. When an unknown word is followed by a tab, the message today contains the tab and whatever follows it up to the next space. From then on it contains only the word itself. I consider that a consequence of the tab being a separator, and it makes the message more useful. A carriage return in the middle of a line also becomes a separator, which seems harmless, because such a line is malformed today unless the character stands inside the quotes or behind the last part that is read.

I deliberately leave two things alone. Text that follows the closing quote is ignored today, and rejecting it could break a menu resource that loads without trouble, so ReadQuoted keeps its remark about that. Digits that run straight into a letter, as in ITEM 12a "x", still end in "item text expected", because from_chars stops at the letter and the opening quote is then missing.

The tests should pin down both repairs and the behaviour around them. One case should parse an ITEM line with tabs in both gaps and a POPUP line with a tab before its title, and compare the ids and texts with the version that uses spaces. Another should pass 3000000000, expect an empty optional without an exception, and look for the new message in the error string. A third should accept 2147483647. A line ending in a carriage return and a line of blanks alone are worth a check too, since Trim no longer takes care of them. The test that already finds item 7 and compares its text, with an escaped tab and escaped quotes, covers the escapes.

@@ -10,29 +10,85 @@
 #include <QMenu>
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace vg {
 
 namespace {
 
-// Reads a quoted text starting at pos; \t, \" and \\ are the escapes.
-bool ReadQuoted(const std::string& line, size_t& pos, std::string& out)
-{
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (pos >= line.size() || line[pos] != '"')
+// What separates the parts of a line. The carriage return counts too, so files with Windows line
+// ends parse the same.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the parts of one line from left to right. Every Read function first skips the blanks in
+// front of its part. The line must outlive the reader.
+class LineReader {
+public:
+    enum class NumberResult { Read, Missing, OutOfRange };
+
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The characters up to the next blank; empty when the line has nothing more.
+    std::string ReadWord();
+    // A decimal number without a sign; out is set only when the result is Read.
+    NumberResult ReadNumber(int& out);
+    // A quoted text; \t, \" and \\ are the escapes. False when a quote is missing.
+    bool ReadQuoted(std::string& out);
+
+private:
+    void SkipBlanks();
+
+    const std::string& line_;
+    size_t pos_ = 0; // the next character to read
+};
+
+void LineReader::SkipBlanks()
+{
+    while (pos_ < line_.size() && IsBlank(line_[pos_]))
+        ++pos_;
+}
+
+std::string LineReader::ReadWord()
+{
+    SkipBlanks();
+    size_t start = pos_;
+    while (pos_ < line_.size() && !IsBlank(line_[pos_]))
+        ++pos_;
+    return line_.substr(start, pos_ - start);
+}
+
+LineReader::NumberResult LineReader::ReadNumber(int& out)
+{
+    SkipBlanks();
+    // from_chars would accept a minus sign, so the first character is checked here. The cast
+    // matters for UTF-8 bytes: isdigit is undefined for negative values.
+    if (pos_ >= line_.size() || !std::isdigit(static_cast<unsigned char>(line_[pos_])))
+        return NumberResult::Missing;
+    const char* begin = line_.data();
+    auto [next, code] = std::from_chars(begin + pos_, begin + line_.size(), out);
+    pos_ = static_cast<size_t>(next - begin);
+    return code == std::errc() ? NumberResult::Read : NumberResult::OutOfRange;
+}
+
+bool LineReader::ReadQuoted(std::string& out)
+{
+    SkipBlanks();
+    if (pos_ >= line_.size() || line_[pos_] != '"')
         return false;
-    ++pos;
+    ++pos_;
     out.clear();
-    while (pos < line.size()) {
-        char c = line[pos++];
-        // On success pos stands just behind the closing quote; the callers ignore what follows on
+    while (pos_ < line_.size()) {
+        char c = line_[pos_++];
+        // On success pos_ stands just behind the closing quote; the callers ignore what follows on
         // the line.
         if (c == '"')
             return true;
-        if (c == '\\' && pos < line.size()) {
-            char e = line[pos++];
+        if (c == '\\' && pos_ < line_.size()) {
+            char e = line_[pos_++];
             // Only t has a special meaning; another character after the backslash stands for
             // itself, which covers the quote and the backslash.
             out += e == 't' ? '\t' : e;
@@ -42,16 +98,6 @@
     }
     // The line ended before the closing quote.
     return false;
-}
-
-std::string Trim(const std::string& s)
-{
-    // The carriage return is trimmed too, so files with Windows line ends parse the same.
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return {};
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
 }
 
 // A pop-up's commands are inserted where the pop-up stands, which gives the depth-first order.
@@ -106,18 +152,15 @@
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#')
+        LineReader line(raw);
+        std::string word = line.ReadWord();
+        // A blank line has no first word. Behind a word standing alone the reads below fail.
+        if (word.empty() || word[0] == '#')
             continue;
-        size_t space = line.find(' ');
-        std::string word = line.substr(0, space);
-        // In ITEM 101 "&Neu" the word ends at 4, so pos starts at 4 and the digits run from 5 to
-        // 8. A word standing alone puts pos at the end of the line, and the reads below then fail.
-        size_t pos = space == std::string::npos ? line.size() : space;
         if (word == "POPUP") {
             MenuItem item;
             item.kind = MenuItem::Kind::Popup;
-            if (!ReadQuoted(line, pos, item.text))
+            if (!line.ReadQuoted(item.text))
                 return fail("pop-up title expected");
             stack.back()->push_back(std::move(item));
             // The pointer is taken after the push, when the item has reached its final place.
@@ -133,16 +176,12 @@
             stack.back()->push_back(std::move(item));
         } else if (word == "ITEM") {
             MenuItem item;
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            size_t start = pos;
-            // The cast matters for UTF-8 bytes: isdigit is undefined for negative values.
-            while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-                ++pos;
-            if (pos == start)
+            LineReader::NumberResult number = line.ReadNumber(item.id);
+            if (number == LineReader::NumberResult::Missing)
                 return fail("command number expected");
-            item.id = std::stoi(line.substr(start, pos - start));
-            if (!ReadQuoted(line, pos, item.text))
+            if (number == LineReader::NumberResult::OutOfRange)
+                return fail("command number out of range");
+            if (!line.ReadQuoted(item.text))
                 return fail("item text expected");
             stack.back()->push_back(std::move(item));
         } else {
